The missions panel tests identify missions by position. Record takes four bare booleans and an optional step count, so a setup such as Record(false, true, false, false) makes sense only after looking up the parameter order, and two swapped flags still compile. The checks then address rows as plain 1 to 4, although MissionMessage already has names for them. A test's setup should state by name which missions are collectable and at what stage step, and a check of a particular row should name its mission. What the tests verify must stay the same.

The problem is readability with a real risk behind it. Record has the signature (bool daily, bool seven, bool star, bool stage, uint32_t stageStep = 3), and the tests call it with literals. Four adjacent parameters of the same type mean that the compiler cannot tell one from another, and a reader of a test cannot either.

Take the seven-day test. It begins with Record(false, true, false, false), claims MissionMessage::kSevenDayLogin, and finally expects LooksOpen(2) to be false. The claim is named, but the setup and the check are not. To confirm that all three concern the same mission, I have to count to the second boolean and also remember that row 2 is the seven-day login.

The risk is a mistake that compiles. Swapping the first two literals gives Record(true, false, false, false), which marks the daily login as collectable instead. The type checker accepts it, and the author learns of it only from a check that fails somewhere else, or not at all when the check expects a locked row.

The optional fifth argument adds another trap. Record(false, false, false, true, 10) gives a collectable stage at step 10. If one boolean is forgotten, Record(false, false, true, 10) still compiles: the 10 converts to true for stage, the star pass becomes collectable as well, and the stage step falls back to 3. A setup for the prize picture limit would then no longer be near the limit.

I want the call itself to carry the names. C++20 designated initializers do this without a builder or any other machinery, and the program already relies on that version of the language: ServerApi uses std::type_identity_t and Color has a defaulted equality operator. So I give Record one parameter, a small aggregate named RecordFields with dailyLogin, sevenDayLogin, starPass, stage and stageStep.

The flags default to false and stageStep defaults to 3, the value the old default argument had. A test therefore mentions only what differs from a record with nothing to collect. The seven-day setup becomes Record({.sevenDayLogin = true}), and the opening test becomes Record({.dailyLogin = true, .starPass = true}), which states the alternation that its comment describes.

The values written into the reply stay the same. For the old Record(false, false, false, true, 10), the stage gets can_collect true and current step 10, the other three flags are false, and the star pass stands at 6. Record({.stage = true, .stageStep = 10}) produces exactly that. The second half of the same test, Record(false, false, false, false, 10), becomes Record({.stageStep = 10}): four false flags and step 10, with the only interesting value left in view.

The forgotten-argument case also improves. In a braced initializer, .stage = 10 is a narrowing conversion from an integer constant that bool cannot represent, so the compiler rejects it. Misspelled members do not compile either, and designators must follow the declaration order, so the calls keep a uniform order. Someone could still write positional booleans inside the braces, since RecordFields is an aggregate, but the existing calls set a clear pattern against it.

I considered passing the collectable rows as a list of MissionMessage constants instead. That would share one vocabulary between setup and checks, but Record would then need a mapping from row number to submessage, and the stage step would still be a separate bare argument. Letting each test fill the protobuf message itself, as the star pass test does for its refreshed step of 7, is explicit but repeats several setter calls per test. The aggregate keeps the setters in one place.

One detail of C++ limits the signature. RecordFields is nested in the fixture and has default member initializers, and common compilers reject a default argument of = {} for such a type before the enclosing class is complete. I leave the parameter without a default, so the test with four locked rows says Record({}). That reads well enough for a record in which no mission is collectable. The test bodies come after the fixture is complete, so brace initialization works there.

The same reasoning applies to the row numbers in the checks. MissionMessage declares kDailyLogin, kSevenDayLogin, kStarPass and kStage as 1 to 4, and the claims in these tests mostly use them already. LooksOpen(3) and Part(4, "MissionPrize") can use them too. The constants are plain ints with the same values, so the helpers receive what they receive today and need no change.

The test without a record also passes a literal, getMissionPrize(1), and I name that one as the daily login. The locked-row test is different: its comment speaks of types 0 and 5 just outside the four rows, so there the numeric range is the point and no constant exists for its ends. I leave that range numeric.

No new test is needed, because the setups build the same records and the checks compare the same rows against the same values. What matters is that each old literal maps to the right name. The refused daily claim is the most delicate one: its record has both the daily and the seven-day login collectable, and after the claim only the first may be locked. Its setup has to name both flags, and the check that the seven-day row is still open has to remain.

The messages attached to the checks, such as "collectable at 10: still the first prize" and "locked after the claim", keep their wording, although some move to a second line because the names make the statements longer. A failing check gains a little as well: GoogleTest prints the source expression, so a failure shows LooksOpen(MissionMessage::kStarPass) instead of LooksOpen(3). The change stays within the tests, so the panel and the server facade are unaffected.

@@ -65,18 +65,27 @@
     GamState::Reset();
     GameMessages::GameMission.reset();
   }
+  // What a test chooses about its mission record: which rewards can be collected, and the step the
+  // stage mission stands at. A test names the fields it cares about; the defaults describe a
+  // record with nothing to collect.
+  struct RecordFields {
+    bool dailyLogin = false;
+    bool sevenDayLogin = false;
+    bool starPass = false;
+    bool stage = false;
+    uint32_t stageStep = 3;
+  };
   // Only the flags and steps are set and the step lists stay empty. The star pass always stands at
   // 6, so its text can be told from the stage's default of 3.
-  static ::GameMission::GetMissionInfoReply Record(bool daily, bool seven, bool star, bool stage,
-                                                   uint32_t stageStep = 3) {
+  static ::GameMission::GetMissionInfoReply Record(const RecordFields& fields) {
     ::GameMission::GetMissionInfoReply r;
     r.set_success(true);
-    r.mutable_daily_login()->set_can_collect(daily);
-    r.mutable_seven_day_login()->set_can_collect(seven);
-    r.mutable_star_pass()->set_can_collect(star);
+    r.mutable_daily_login()->set_can_collect(fields.dailyLogin);
+    r.mutable_seven_day_login()->set_can_collect(fields.sevenDayLogin);
+    r.mutable_star_pass()->set_can_collect(fields.starPass);
     r.mutable_star_pass()->set_current_step(6);
-    r.mutable_stage()->set_can_collect(stage);
-    r.mutable_stage()->set_current_step(stageStep);
+    r.mutable_stage()->set_can_collect(fields.stage);
+    r.mutable_stage()->set_current_step(fields.stageStep);
     return r;
   }
   void Open() {
@@ -115,47 +124,48 @@
 TEST_F(MissionsPanelTest, OpeningFillsEveryRowFromTheRecord) {
   // Open and locked rows alternate, so a row that read its neighbour's flag would show the wrong
   // look.
-  GameMessages::GameMission = Record(true, false, true, false);
+  GameMessages::GameMission = Record({.dailyLogin = true, .starPass = true});
   Open();
   EXPECT_TRUE(TestWorld::Get("CanvasGlobal/Missions").activeSelf());
-  EXPECT_TRUE(LooksOpen(1));
-  EXPECT_FALSE(LooksOpen(2));
-  EXPECT_TRUE(LooksOpen(3));
-  EXPECT_FALSE(LooksOpen(4));
-  EXPECT_EQ(Part(3, "MissCurrent").GetComponent<engine::Text>()->text, "6");
-  EXPECT_EQ(Part(4, "MissCurrent").GetComponent<engine::Text>()->text, "3");
+  EXPECT_TRUE(LooksOpen(MissionMessage::kDailyLogin));
+  EXPECT_FALSE(LooksOpen(MissionMessage::kSevenDayLogin));
+  EXPECT_TRUE(LooksOpen(MissionMessage::kStarPass));
+  EXPECT_FALSE(LooksOpen(MissionMessage::kStage));
+  EXPECT_EQ(Part(MissionMessage::kStarPass, "MissCurrent").GetComponent<engine::Text>()->text, "6");
+  EXPECT_EQ(Part(MissionMessage::kStage, "MissCurrent").GetComponent<engine::Text>()->text, "3");
 }
 
 TEST_F(MissionsPanelTest, TheStagePrizePictureChangesAtTenStepsOnlyWhenNothingIsToCollect) {
   // While a reward waits, the picture changes at step 11, since the step count then includes the
   // one not yet collected; 10 is below that.
-  GameMessages::GameMission = Record(false, false, false, true, 10);
-  Open();
-  EXPECT_TRUE(Part(4, "MissionPrize").activeSelf()) << "collectable at 10: still the first prize";
-  EXPECT_FALSE(Part(4, "MissionPrize1").activeSelf());
+  GameMessages::GameMission = Record({.stage = true, .stageStep = 10});
+  Open();
+  EXPECT_TRUE(Part(MissionMessage::kStage, "MissionPrize").activeSelf())
+      << "collectable at 10: still the first prize";
+  EXPECT_FALSE(Part(MissionMessage::kStage, "MissionPrize1").activeSelf());
 
   // With nothing to collect the limit is 10, so the same step count now changes the picture. This
   // case has to come second, because filling the panel only ever switches to MissionPrize1 and
   // never back.
-  GameMessages::GameMission = Record(false, false, false, false, 10);
-  Open();
-  EXPECT_FALSE(Part(4, "MissionPrize").activeSelf());
-  EXPECT_TRUE(Part(4, "MissionPrize1").activeSelf());
+  GameMessages::GameMission = Record({.stageStep = 10});
+  Open();
+  EXPECT_FALSE(Part(MissionMessage::kStage, "MissionPrize").activeSelf());
+  EXPECT_TRUE(Part(MissionMessage::kStage, "MissionPrize1").activeSelf());
 }
 
 TEST_F(MissionsPanelTest, WithoutARecordThePanelOpensAsTheSceneSetItUp) {
   Open();
   EXPECT_TRUE(TestWorld::Get("CanvasGlobal/Missions").activeSelf());
-  EXPECT_EQ(Part(3, "MissCurrent").GetComponent<engine::Text>()->text, "-");
+  EXPECT_EQ(Part(MissionMessage::kStarPass, "MissCurrent").GetComponent<engine::Text>()->text, "-");
   // Without a record the claim returns before it reaches the server. Waiting for answers first
   // makes sure that a call sent by mistake would be seen in the list.
-  panel_->getMissionPrize(1);
+  panel_->getMissionPrize(MissionMessage::kDailyLogin);
   api_->WaitForAnswers();
   EXPECT_TRUE(server_.Calls().empty());
 }
 
 TEST_F(MissionsPanelTest, ALockedRowClaimsNothing) {
-  GameMessages::GameMission = Record(false, false, false, false);
+  GameMessages::GameMission = Record({});
   Open();
   // Types 0 and 5 lie just outside the four rows and count as not collectable, like the locked
   // rows between them.
@@ -165,7 +175,7 @@
 }
 
 TEST_F(MissionsPanelTest, ARefusedDailyClaimStillLocksTheRowAlsoOnReopening) {
-  GameMessages::GameMission = Record(true, true, false, false);
+  GameMessages::GameMission = Record({.dailyLogin = true, .sevenDayLogin = true});
   // A refusal is still an answered call, so the daily flag in the cached record is cleared just as
   // after a grant.
   server_.GetMissionDailyLoginReward.reply.set_success(false);
@@ -173,17 +183,17 @@
   panel_->getMissionPrize(MissionMessage::kDailyLogin);
   api_->WaitForAnswers();
   EXPECT_EQ(server_.Calls(), std::vector<std::string>{"GetMissionDailyLoginReward"});
-  EXPECT_FALSE(LooksOpen(1));
-  EXPECT_TRUE(LooksOpen(2));
+  EXPECT_FALSE(LooksOpen(MissionMessage::kDailyLogin));
+  EXPECT_TRUE(LooksOpen(MissionMessage::kSevenDayLogin));
   EXPECT_FALSE(GameMessages::GameMission->daily_login().can_collect());
   // Opening fills the rows from the record again, so only the cleared flag keeps this row locked;
   // the look set by the claim would be overwritten.
   Open();
-  EXPECT_FALSE(LooksOpen(1));
+  EXPECT_FALSE(LooksOpen(MissionMessage::kDailyLogin));
 }
 
 TEST_F(MissionsPanelTest, ASevenDayClaimTakesTheServersGems) {
-  GameMessages::GameMission = Record(false, true, false, false);
+  GameMessages::GameMission = Record({.sevenDayLogin = true});
   server_.GetMissionSevenDayLogin.reply.set_success(true);
   server_.GetMissionSevenDayLogin.reply.mutable_game_info()->set_coin_a(120);
   Open();
@@ -192,13 +202,13 @@
   // The panel never writes the gems itself; it only reads them before and after the call to learn
   // the gain.
   EXPECT_EQ(GamState::G_Gems, 120u);
-  EXPECT_FALSE(LooksOpen(2));
+  EXPECT_FALSE(LooksOpen(MissionMessage::kSevenDayLogin));
 }
 
 TEST_F(MissionsPanelTest, AStarPassClaimRefreshesTheRecordAndReopeningFollowsIt) {
-  GameMessages::GameMission = Record(false, false, true, false);
+  GameMessages::GameMission = Record({.starPass = true});
   server_.GetMissionStarPass.reply.set_success(true);
-  ::GameMission::GetMissionInfoReply refreshed = Record(false, false, true, false);
+  ::GameMission::GetMissionInfoReply refreshed = Record({.starPass = true});
   refreshed.mutable_star_pass()->set_current_step(7);
   server_.GetMissionInfo.reply = refreshed;
   Open();
@@ -207,17 +217,18 @@
   // A granted star pass claim is followed by a fetch of the whole record, and both calls are over
   // once the wait returns.
   EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"GetMissionStarPass", "GetMissionInfo"}));
-  EXPECT_FALSE(LooksOpen(3)) << "locked after the claim";
+  EXPECT_FALSE(LooksOpen(MissionMessage::kStarPass)) << "locked after the claim";
   // The answer locks the row but does not fill the panel again, so the old step stays until the
   // next Open although the record already holds 7.
-  EXPECT_EQ(Part(3, "MissCurrent").GetComponent<engine::Text>()->text, "6") << "not refreshed yet";
-  Open();
-  EXPECT_TRUE(LooksOpen(3)) << "the server says it is open again";
-  EXPECT_EQ(Part(3, "MissCurrent").GetComponent<engine::Text>()->text, "7");
+  EXPECT_EQ(Part(MissionMessage::kStarPass, "MissCurrent").GetComponent<engine::Text>()->text, "6")
+      << "not refreshed yet";
+  Open();
+  EXPECT_TRUE(LooksOpen(MissionMessage::kStarPass)) << "the server says it is open again";
+  EXPECT_EQ(Part(MissionMessage::kStarPass, "MissCurrent").GetComponent<engine::Text>()->text, "7");
 }
 
 TEST_F(MissionsPanelTest, AFailedClaimLeavesTheRowAndTheRecord) {
-  GameMessages::GameMission = Record(false, false, false, true);
+  GameMessages::GameMission = Record({.stage = true});
   // The call itself fails here, unlike a refusal: the claim carries an error, shows the notice and
   // returns before the row is locked or any flag is cleared.
   server_.GetMissionRewardStage.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
@@ -226,7 +237,7 @@
   api_->WaitForAnswers();
   EXPECT_EQ(Notice::CurrentText(), kClaimFailedNotice);
   // The row stays open and the flag stays set, so the player can press the same button again.
-  EXPECT_TRUE(LooksOpen(4));
+  EXPECT_TRUE(LooksOpen(MissionMessage::kStage));
   EXPECT_TRUE(GameMessages::GameMission->stage().can_collect());
 }
 
